A SELECT statement wrapped as a whole in two or more pairs of parentheses, such as ((SELECT Nome FROM Clientes)) or ((SELECT ...) UNION (SELECT ...)), is refused as an invalid instruction, although the same statement without the extra pairs is recognised as a SELECT. Query builders tend to produce such wrapping, and the extra pairs carry no meaning. These statements should be classified and translated as the SELECT they contain, with or without a closing semicolon, and their literal parameters must still point at the right tokens of the statement that was passed in. Other kinds of statement in parentheses stay refused.

TipoDe looks at fixed positions: primeiro is the front token, and segundo and terceiro are the two after it. A statement counts as a SELECT when primeiro is the word SELECT, or when primeiro is an opening parenthesis and segundo is SELECT. That covers exactly one leading parenthesis. With two, segundo is another parenthesis, and no keyword test can match a symbol, so the kind ends as Outra. The switch in Traduzir then calls Falhar with Erro::InstrucaoInvalida.

Take ((SELECT Nome FROM Clientes WHERE Id = 5)). Today primeiro and segundo are both "(", so the statement fails before any Analisador exists. With one pair fewer, segundo is SELECT and the tokens go on to the parser. The only difference between the two texts is a pair of parentheses that changes nothing in the meaning.

The simplest idea is to skip every leading parenthesis in TipoDe. That would give the right kind here, but Traduzir would still hand the doubled parentheses to the Analisador, and whether its statement parser accepts them would have to be checked. It would also label as a SELECT statements that I do not reduce, such as ((SELECT a) UNION SELECT b) UNION SELECT c, and so probably change the error they raise. I prefer to count the pairs that really enclose the whole statement, remove those, and let the existing path handle a form that TipoDe already recognises.

ParentesesExternos does the counting. It returns 0 at once when there are fewer than two leading parentheses, so ordinary statements and the single-pair form keep their present treatment and cost almost nothing. Otherwise it follows the nesting level from the last leading parenthesis up to the final run of closing ones, and keeps the lowest level reached. That level is the number of pairs around everything, capped at one less than the number of leading parentheses, so one always remains in front. If the level falls to zero before that final run, no pair encloses the whole statement and the answer is 0. The answer is also 0 when the parentheses do not balance or when a semicolon stands inside them.

The union shows why the level matters. In ((SELECT a FROM t) UNION (SELECT b FROM u)) the level drops from 2 to 1 at the first closing parenthesis and rises to 2 again, so one pair is external. What remains is (SELECT a FROM t) UNION (SELECT b FROM u), the form that the comment in TipoDe already describes. Removing parentheses from both ends without following the level would be wrong for a text like ((SELECT a) UNION SELECT b) UNION SELECT (c), where the outermost ones do not belong together.

The token positions need care. A ParametroLiteral and a DependenciaLiteral each hold a position in the statement's tokens, and callers such as BancoLocal and the cache of translated forms pass in their own token vector and keep using it. In the example, the literal 5 is token 9 of the original statement but token 8 once one leading parenthesis is gone. Without a correction, the value would be taken from the "=" token. Since the removed opening parentheses all stand in front, adding externos to each position in parametros and dependencias restores the original numbering.

Traduzir therefore calls itself once with the reduced tokens, shifts the positions and returns. The second call cannot repeat this: after the largest possible number of pairs is removed, ParentesesExternos gives 0. TipoDe applies the same count as an offset, so the kind that BancoLocal sees agrees with the one that the translation uses. The closing semicolon and the Fim token stay at the end of the reduced vector, so the parser reads the same ending as before.

Statements other than SELECT do not gain anything. For ((DELETE FROM t)) one pair is external, what remains starts with "(" followed by DELETE, and that is still Outra, so Erro::InstrucaoInvalida is raised as it is now. I note this beside the Outra case, because the reduction might otherwise suggest that any wrapped statement is accepted.

A test should pin the kind and the SQL of the doubled form against those of the single-pair form, with and without the semicolon, and do the same for the wrapped union. It should translate the WHERE example from tokens and check that the parameter's token is 9. It should also check that ((SELECT a)) UNION SELECT b, an unbalanced text and a wrapped DELETE keep failing with the invalid instruction number.

@@ -3,22 +3,67 @@
  * tokens to an Analisador, together with the schema and the Traducao being filled, which writes
  * the SQLite SQL. The syntax error number follows the kind of statement, and DDL kinds return with
  * only tipo set. The text overload tokenizes and keeps literals in the SQL; the token overload
- * makes them parameters.
+ * makes them parameters. Pairs of parentheses around a whole SELECT, beyond the innermost one, are
+ * dropped before the parse; the positions of the literals still count the tokens as given.
  */
 #include "engine/local/dialeto/tradutor.h"
 
 #include "engine/local/dialeto/analisador.h"
 
+#include <algorithm>
+
 namespace Motor::Local {
 
 using Analise::Analisador;
 
+namespace {
+
+// The position after the statement's last token, leaving out a closing ";" and Fim.
+size_t FimDoCorpo(const std::vector<Token>& tokens) {
+    const size_t fim = tokens.size() - 1;
+    return fim > 0 && tokens[fim - 1].EhSimbolo(";") ? fim - 1 : fim;
+}
+
+// How many pairs of parentheses enclose the whole statement, not counting the innermost of the
+// leading ones: 1 for ((SELECT ...)) and for ((SELECT ...) UNION ...), 0 for (SELECT ...) and for
+// ((SELECT ...)) UNION ..., whose pairs close before the end.
+size_t ParentesesExternos(const std::vector<Token>& tokens) {
+    size_t abertos = 0;
+    while (abertos < tokens.size() && tokens[abertos].EhSimbolo("(")) ++abertos;
+    if (abertos < 2) return 0;
+    const size_t fim = FimDoCorpo(tokens);
+    size_t fechados = 0;
+    while (tokens[fim - 1 - fechados].EhSimbolo(")")) ++fechados;
+    size_t nivel = abertos;
+    size_t menor = abertos - 1;
+    for (size_t i = abertos; i < fim - fechados; ++i) {
+        if (tokens[i].EhSimbolo(";")) return 0;
+        if (tokens[i].EhSimbolo("(")) ++nivel;
+        if (tokens[i].EhSimbolo(")")) {
+            if (--nivel == 0) return 0;
+            menor = std::min(menor, nivel);
+        }
+    }
+    return nivel == fechados ? menor : 0;
+}
+
+// The tokens without that many enclosing pairs; the closing ";" and Fim stay.
+std::vector<Token> SemParentesesExternos(const std::vector<Token>& tokens, size_t externos) {
+    const size_t fim = FimDoCorpo(tokens);
+    std::vector<Token> internos(tokens.data() + externos, tokens.data() + (fim - externos));
+    internos.insert(internos.end(), tokens.data() + fim, tokens.data() + tokens.size());
+    return internos;
+}
+
+}  // namespace
+
 // Needs at least one token, which Tokenizar's Fim always supplies; with fewer than three, primeiro
 // is reused for the later positions.
 TipoInstrucao Tradutor::TipoDe(const std::vector<Token>& tokens) {
-    const Token& primeiro = tokens.front();
-    const Token& segundo = tokens.size() > 1 ? tokens[1] : primeiro;
-    const Token& terceiro = tokens.size() > 2 ? tokens[2] : primeiro;
+    const size_t externos = ParentesesExternos(tokens);
+    const Token& primeiro = tokens[externos];
+    const Token& segundo = tokens.size() > externos + 1 ? tokens[externos + 1] : primeiro;
+    const Token& terceiro = tokens.size() > externos + 2 ? tokens[externos + 2] : primeiro;
     // A parenthesised first SELECT, as in (SELECT ...) UNION ..., is a SELECT too.
     if (primeiro.EhPalavra("SELECT") || (primeiro.EhSimbolo("(") && segundo.EhPalavra("SELECT")))
         return TipoInstrucao::Select;
@@ -49,6 +94,13 @@
 
 Traducao Tradutor::Traduzir(const std::vector<Token>& tokens, const OpcoesTraducao& opcoes,
                             bool parametrizar) {
+    if (const size_t externos = ParentesesExternos(tokens); externos > 0) {
+        Traducao interna = Traduzir(SemParentesesExternos(tokens, externos), opcoes, parametrizar);
+        // The caller's tokens still have the parentheses dropped from the front.
+        for (ParametroLiteral& parametro : interna.parametros) parametro.token += externos;
+        for (DependenciaLiteral& dependencia : interna.dependencias) dependencia.token += externos;
+        return interna;
+    }
     Traducao traducao;
     traducao.tipo = TipoDe(tokens);
     // SELECT and DELETE keep the expression syntax error number.
@@ -63,6 +115,7 @@
         case TipoInstrucao::Select:
         case TipoInstrucao::Delete:
             break;
+        // Includes INSERT, UPDATE, DELETE and DDL in parentheses: only a SELECT may be wrapped.
         case TipoInstrucao::Outra:
             Falhar(Erro::InstrucaoInvalida);
         default:
